The recording tests describe each stretch of sound by its start, length and peak, so a sound that comes out at the wrong pitch can pass unnoticed as long as those three look right. We want the recorded pitch checked too, for one tone at the output device's sample rate and one at a much lower rate, because the layer should play both unchanged.

Bursts reduces a recording to entries that hold a start, a length and a peak, each computed from rate and the loud samples. None of these says what the samples between the first and the last loud one look like. A 440 Hz tone of 0.5 s and a 660 Hz tone of 0.5 s with the same amplitude give practically the same entry, so a check on those fields cannot tell them apart. Pitch matters most when a sound's rate differs from the device's, because the output then has to be resampled. The existing wave test probably uses a tone at the device's own rate, which leaves that path without a recording.

I want a helper, Pitch, that takes the samples, the rate and one Burst, and counts upward zero crossings. For a pure sine there is one such crossing per period, so the number of whole periods divided by the time between the first and the last crossing is the frequency. A Fourier transform would also work, but it is far more code for a signal with a single component. Adding a field to Burst is another option, but start, length and peak serve every burst, while pitch is only meaningful for a steady tone, so a separate function fits better.

The edges of a burst need care. The codec may ring where the tone starts or stops, and small wiggles there could add crossings. Pitch therefore reads only the middle half of the burst. For 0.5 s at 22050 Hz that is about 5512 samples, or roughly 110 periods of 440 Hz. Crossings are located to the nearest sample, so the error is about 0.1 Hz, and a tolerance of 5 Hz is generous. With fewer than two crossings there is no period to measure, and the result is 0, which fails any comparison with a real tone.

The new test records on a mono device at 22050 Hz and plays two tones: 440 Hz encoded at 22050 Hz, then 660 Hz encoded at 8000 Hz. Correct playback gives about 440 and 660. If the layer handed the second sound to the device as 22050 Hz data, its 4000 frames would last about 0.18 s and sound at about 1819 Hz, so both the length check and the pitch check would fail. Two different pitches also show that the measurement follows the sound and does not merely return one plausible number.

It has to be a test of its own, with its own configuration file and the ClaimDevice guard, because the device opens on first use and the environment has to be set before that. Both sounds stay in named references until the end, so the test is about pitch and not about the lifetime of a sound. CloseAudio flushes the output, so it has to come before the file is read. Asserting exactly two bursts first keeps the indexing safe.

@@ -190,6 +190,21 @@
   return out;
 }
 
+// The pitch of a steady tone in Hz, from its upward zero crossings; 0 with fewer than two.
+double Pitch(const std::vector<float>& s, int rate, const Burst& burst) {
+  // Only the middle half counts: the codec may ring at the edges and add crossings there.
+  const std::size_t begin = std::size_t((burst.start + burst.seconds / 4) * rate);
+  const std::size_t end = std::size_t((burst.start + burst.seconds * 3 / 4) * rate);
+  std::size_t first = 0, last = 0;
+  int periods = -1;  // the first crossing only opens a period
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (++periods == 0) first = i;
+    last = i;
+  }
+  return periods > 0 ? double(periods) * rate / double(last - first) : 0.0;
+}
+
 TEST(Audio, WaveDriverRecordsWhatIsPlayed) {
   if (!ClaimDevice()) GTEST_SKIP() << "the device of this process is already open; run this test alone";
   testing_support::TempFolder folder;
@@ -259,6 +274,41 @@
   EXPECT_LT(bursts[2].seconds, 0.3);
   // The cued sound started only when resumed, 0.2 s after the cue.
   EXPECT_GT(bursts[2].start - (bursts[1].start + bursts[1].seconds), 0.45);
+}
+
+TEST(Audio, SoundsKeepTheirPitchAtAnySampleRate) {
+  if (!ClaimDevice()) GTEST_SKIP() << "the device of this process is already open; run this test alone";
+  testing_support::TempFolder folder;
+  const QString wav = folder.File("out.wav");
+  const QByteArray conf =
+      "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
+      "[wave]\nfile = " +
+      wav.toUtf8() + "\n";
+  ASSERT_TRUE(folder.Write("alsoft.conf", conf));
+  unsetenv("ALSOFT_DRIVERS");
+  setenv("ALSOFT_CONF", folder.File("alsoft.conf").toUtf8().constData(), 1);
+
+  // One tone at the rate of the device and one that has to be resampled.
+  const plat::SoundRef same = plat::LoadSoundData(OggTone(0.5, 22050, 1, 0.5, 440));
+  const plat::SoundRef lower = plat::LoadSoundData(OggTone(0.5, 8000, 1, 0.5, 660));
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(lower);
+  plat::PlaySound(same);
+  Sleep(0.8);
+  plat::PlaySound(lower);
+  Sleep(0.8);
+  plat::CloseAudio();
+
+  QFile f(wav);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  int rate = 0;
+  const std::vector<float> samples = WavSamples(f.readAll(), &rate);
+  ASSERT_GT(rate, 0);
+  const std::vector<Burst> bursts = Bursts(samples, rate);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(Pitch(samples, rate, bursts[0]), 440, 5);
+  EXPECT_NEAR(Pitch(samples, rate, bursts[1]), 660, 5);
+  EXPECT_NEAR(bursts[1].seconds, 0.5, 0.03);
 }
 
 TEST(Audio, WithoutADeviceEverythingRunsSilent) {
